The log window tests check too little of what happens after the first step. The ring is checked only around its first wrap, the rendered page indicator on two pages of twelve, and the cut to two digits only in plain digits. Opening, scrolling, closing and the wheel share one long test, whose reopened log holds the same two pages as before. Nothing shows that the popup area is blank before the log draws there. Cover later laps, every page of twelve, full-width truncation, the blank area and a reopening after new text, and let scrolling up, scrolling down, reopening and the wheel each start from a freshly made log.

The log keeps its lines in a ring of 512 slots, and the present ring test stops very early in the ring's life. It appends L0 to L511, checks that m_writeIndex is 0 and m_oldestIndex is 1, then adds L512 without a newline and reads three slots. This pins the first wrap of the write index. It says nothing about the wrap of the oldest index, which has to come as well, but only about a lap later.

That later wrap is where an index mistake would hide. An implementation that sets m_oldestIndex to 1 on the first wrap and then leaves it alone passes the present test. So does one that counts it up without bringing it back to 0. In a long game the log passes 512 lines many times, so the later laps are the normal state of the ring.

The expected values follow from the rule that the test already states: when a line ends, the next slot is emptied at once, and once the ring is full the slot after it holds the oldest line. Take 1023 finished lines. The write index is 1023 modulo 512, which is 511, so the oldest line must be in slot 0, and its text is L512 because slot 0 was rewritten on the second lap. The present test never reaches this state. The new test expects 511, 0, an empty slot 511, L1022 in slot 510 and L512 in slot 0.

I use one log for all the ring cases and append only the missing lines between two cases. A fresh log per case would also work, but it would repeat the earlier laps for every case and gain nothing. The case with 511 lines belongs in the table too, because it is the last moment before anything is dropped: the oldest index is still 0 and L0 is still there. The numbered lines are now needed in two tests, so the loop that writes them becomes a small helper that takes the first number and the end.

The page indicator has two smaller gaps. FormatPageIndicator cuts 112 and 205 to their last two digits, but the only case for this uses language 2, which gives plain digits. The full-width form of the same numbers is unchecked, although it is the form used when language is 0 and the flag is set. The new case expects the full-width characters for 12, the slash, a full-width space and 5, which is the same layout as the plain "12/ 5".

The second gap is in the rendered indicator. The twelve-page test looks at index 2 and index 11 in full-width digits. The rule is that the number counts back from the newest page, so index p of twelve reads 12 - p. Index 0 is the oldest page and should read 12, yet nothing asks for it. I keep the two literal expectations, because they fix the exact bytes, and add a walk over all twelve indices.

In that walk I compare with FormatPageIndicator(12 - page, 12, 0, true) and do not write out twelve strings. The format is pinned by its own table of literal strings, so the walk only has to show that RenderPage hands over the right numbers. For page 0 it expects the text for 12 of 12, and for page 5 the text for 7 of 12. The walk must come before the line that sets the language to 1, since from then on the plain form is right.

The take-over test counts pixels that differ from the skin after the log is created and expects more than zero. A comment there says that the popup's own WWWW is cleared first, so that those pixels come from the log's page. That premise is not checked. If the clearing failed, the leftover WWWW would satisfy the count even with no log page drawn. Counting the same area before Create and expecting 0 makes the later count meaningful, so the count becomes a helper on LogWorld that both checks share.

The scroll test is the one that needs restructuring. It opens the log, scrolls up twice, scrolls down, closes, reopens and then rolls the wheel, all on one object. A wrong page after the first scroll therefore disturbs most of the later checks, and a failing wheel check appears under a name about scrolling down. I split it into scrolling up, scrolling down past the end, reopening and the wheel. Each starts from two pages opened by the same helper.

The helper also carries the opening checks: Create succeeds, PageCount is 2 although the last text has no break of its own, and m_currentPage is 1. These are fatal assertions, but a fatal assertion returns only from the function that contains it. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a log that never opened.

Reopening is the most interesting gap. Today the log is closed on page 1 of two and created again with no new text. Whether Create chooses the newest page or simply keeps the old index, the result is page 1, so the present test cannot tell the two apart. A log that never rebuilds its pages also passes. In play, text normally arrives between two openings, so this is exactly the case that matters.

The new case closes the log from its newest page, marks a break after page 1, appends page 2 with its own break and creates the log again. A kept index would leave m_currentPage at 1 and stale pages would leave PageCount at 2, while the checks expect 2 and 3. The break after page 2 must not add an empty page, which agrees with the twelve-page test. I also check that the queue is empty after reopening, because the old test relied on that when it found exactly one entry after the wheel roll.

For the wheel I keep the roll of 120 followed by the zero roll, with exactly one queued entry carrying kSbLineUp. I add a zero roll at the start with an empty queue, which shows directly that it posts nothing. I also check that m_currentPage is still 1 before DispatchPosted, because a roll only queues the change. A downward roll is tempting, but the present checks do not establish which code it posts, so I leave it out and do not guess.

Likewise I do not close the log with the End key from the older page. The take-over test shows End closing a log that holds one page, and with more pages the key might do something else, which would still have to be checked. Scrolling down on the newest page is an established way to close, so the reopening test uses that. No expectation of the old scroll test is lost in the split: the stop at page 0, the step back to page 1, the queued kClose with the log still open and the wheel's page change all remain.

@@ -7,6 +7,11 @@
 
 namespace engine::testing {
 namespace {
+
+// Appends the lines "L<first>" to "L<end - 1>", each ended by its own newline.
+void AppendNumberedLines(CLogWnd& log, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) log.Append(("L" + std::to_string(i) + "\n").c_str(), 12);
+}
 
 // Exercises CLogWnd from raw text to a page drawn in a popup. Append splits text at newlines into
 // ring lines with size tags, and MarkPageBreak closes a page. BuildPages, or Create on opening,
@@ -45,7 +50,7 @@
 // emptied at once, which drops L0 and makes slot 1 the oldest before any new text arrives.
 TEST(LogWindow, The513thLineOverwritesTheOldest) {
   CLogWnd log;
-  for (int32_t i = 0; i < 512; ++i) log.Append(("L" + std::to_string(i) + "\n").c_str(), 12);
+  AppendNumberedLines(log, 0, 512);
   EXPECT_EQ(log.m_writeIndex, 0);
   EXPECT_EQ(log.m_oldestIndex, 1);
   EXPECT_EQ(log.Line(0).text, "");  // reset for the 513th
@@ -53,6 +58,28 @@
   EXPECT_EQ(log.Line(0).text, "\t12L512");
   EXPECT_EQ(log.Line(1).text, "\t12L1");
   EXPECT_EQ(log.Line(511).text, "\t12L511");
+}
+
+// With 511 finished lines nothing has been dropped yet. From then on the oldest line stands in the
+// slot after the write index on every lap, which is slot 0 again when the write index is 511.
+TEST(LogWindow, TheOldestLineFollowsTheWriteIndexRoundTheRingOnLaterLapsToo) {
+  struct Case {
+    int32_t lines, write, oldest;
+  } cases[] = {
+      {511, 511, 0}, {512, 0, 1}, {513, 1, 2}, {1022, 510, 511}, {1023, 511, 0}, {1024, 0, 1},
+  };
+  CLogWnd log;
+  int32_t appended = 0;
+  for (const Case& c : cases) {
+    AppendNumberedLines(log, appended, c.lines);
+    appended = c.lines;
+    EXPECT_EQ(log.m_writeIndex, c.write) << c.lines << " lines";
+    EXPECT_EQ(log.m_oldestIndex, c.oldest) << c.lines << " lines";
+    EXPECT_EQ(log.Line(c.write).text, "") << c.lines << " lines";
+    // The newest finished line is just behind the write index; 511 finished lines are kept.
+    EXPECT_EQ(log.Line((c.write + 511) % 512).text, "\t12L" + std::to_string(c.lines - 1));
+    EXPECT_EQ(log.Line(c.oldest).text, "\t12L" + std::to_string(c.lines - 511));
+  }
 }
 
 // Full-width digits need both language 0 and the flag; either one alone gives plain digits. Each
@@ -68,7 +95,7 @@
       {10, 12, 0, true, Sjis("１０／１２")}, {3, 12, 0, true, Sjis("　３／１２")},
       {1, 9, 0, true, Sjis("　１／　９")},   {10, 12, 1, true, "10/12"},
       {3, 12, 1, false, " 3/12"},             {10, 12, 0, false, "10/12"},
-      {112, 205, 2, true, "12/ 5"},
+      {112, 205, 2, true, "12/ 5"},           {112, 205, 0, true, Sjis("１２／　５")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CLogWnd::FormatPageIndicator(c.current, c.last, c.language, c.japanese_digits), c.want)
@@ -80,6 +107,29 @@
   LogWorld() {
     EXPECT_TRUE(popup->LoadSkin(0, "PLAIN"));
     popup->SetLogWindow(log.get());
+  }
+  // Appends "page <first>" to "page <end - 1>", each closed by a page break.
+  void AppendClosedPages(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      log->Append(("page " + std::to_string(i) + "\n").c_str(), 12);
+      log->MarkPageBreak();
+    }
+  }
+  // Opens the log on two pages. Create builds the pages itself, and the text after the last break
+  // counts as a page without a break of its own.
+  void OpenTwoPages() {
+    AppendClosedPages(0, 1);
+    log->Append("page 1\n", 12);
+    ASSERT_TRUE(log->Create());
+    ASSERT_EQ(log->PageCount(), 2);
+    ASSERT_EQ(log->m_currentPage, 1);  // it opens on the newest page
+  }
+  // The pixels in the popup's text area that differ from the skin.
+  int32_t CountTextPixels() {
+    int32_t count = 0;
+    for (int32_t y = 18; y < 32; ++y)
+      for (int32_t x = 16; x < 50; ++x) count += pw.Frame(x, y) != kPlainColor;
+    return count;
   }
   // Declaration order matters: the popup is given a bare pointer to the log, and members are
   // destroyed in reverse, so the popup goes before the log and both go before the world.
@@ -92,16 +142,18 @@
 // reads 1. The break after the last text adds no empty thirteenth page.
 TEST(LogWindow, TwelvePagesWithTheThirdShownReadTenOverTwelve) {
   LogWorld lw;
-  for (int32_t i = 0; i < 12; ++i) {
-    lw.log->Append(("page " + std::to_string(i) + "\n").c_str(), 12);
-    lw.log->MarkPageBreak();
-  }
+  lw.AppendClosedPages(0, 12);
   lw.log->BuildPages();
   ASSERT_EQ(lw.log->PageCount(), 12);
   lw.log->RenderPage(2);
   EXPECT_EQ(lw.log->IndicatorText(), Sjis("１０／１２"));
   lw.log->RenderPage(11);
   EXPECT_EQ(lw.log->IndicatorText(), Sjis("　１／１２"));
+  // The same rule on every page, from 12 on the oldest down to 1 on the newest.
+  for (int32_t page = 0; page < 12; ++page) {
+    lw.log->RenderPage(page);
+    EXPECT_EQ(lw.log->IndicatorText(), CLogWnd::FormatPageIndicator(12 - page, 12, 0, true)) << "page " << page;
+  }
   lw.pw.w.ctx().language = 1;
   lw.log->RenderPage(2);
   EXPECT_EQ(lw.log->IndicatorText(), "10/12");
@@ -117,14 +169,12 @@
   // Clears the popup's own WWWW first, so that the pixels counted below come from the log's page.
   lw.popup->RestoreBackBuffer();
   lw.popup->RedrawAll();
+  EXPECT_EQ(lw.CountTextPixels(), 0);
   ASSERT_TRUE(lw.log->Create());
   EXPECT_EQ(lw.popup->m_logOwned, 1);
   EXPECT_TRUE(lw.log->IsOpen());
-  // The log's page is drawn into the popup: text pixels differ from the skin.
-  int32_t text_pixels = 0;
-  for (int32_t y = 18; y < 32; ++y)
-    for (int32_t x = 16; x < 50; ++x) text_pixels += lw.pw.Frame(x, y) != kPlainColor;
-  EXPECT_GT(text_pixels, 0);
+  // The log's page is drawn into the popup.
+  EXPECT_GT(lw.CountTextPixels(), 0);
   // Keys go to the log window first.
   EXPECT_TRUE(lw.pw.Send(plat::MsgKind::kKeyDown, 0, 0, plat::kVkEnd));
   ASSERT_EQ(lw.log->posted().size(), 1u);
@@ -136,21 +186,23 @@
   EXPECT_FALSE(lw.pw.Send(plat::MsgKind::kKeyDown, 0, 0, plat::kVkEnd));
 }
 
-TEST(LogWindow, ScrollingDownPastTheLastPagePostsACloseInsteadOfMoving) {
-  LogWorld lw;
-  lw.log->Append("one\n", 12);
-  lw.log->MarkPageBreak();
-  lw.log->Append("two\n", 12);
-  // Create builds the pages itself, and the text after the last break counts as a page without a
-  // break of its own.
-  ASSERT_TRUE(lw.log->Create());
-  ASSERT_EQ(lw.log->PageCount(), 2);
-  EXPECT_EQ(lw.log->m_currentPage, 1);  // it opens on the newest page
+TEST(LogWindow, ScrollingUpStopsAtTheOldestPage) {
+  LogWorld lw;
+  ASSERT_NO_FATAL_FAILURE(lw.OpenTwoPages());
   lw.log->OnVScroll(kSbLineUp, 0);
   EXPECT_EQ(lw.log->m_currentPage, 0);
   // Already on the oldest page, so scrolling up stays at 0 and does not wrap.
   lw.log->OnVScroll(kSbLineUp, 0);
   EXPECT_EQ(lw.log->m_currentPage, 0);
+  EXPECT_TRUE(lw.log->posted().empty());
+  EXPECT_TRUE(lw.log->IsOpen());
+}
+
+TEST(LogWindow, ScrollingDownPastTheLastPagePostsACloseInsteadOfMoving) {
+  LogWorld lw;
+  ASSERT_NO_FATAL_FAILURE(lw.OpenTwoPages());
+  lw.log->OnVScroll(kSbLineUp, 0);
+  ASSERT_EQ(lw.log->m_currentPage, 0);
   lw.log->OnVScroll(kSbPageDown, 0);
   EXPECT_EQ(lw.log->m_currentPage, 1);
   EXPECT_TRUE(lw.log->posted().empty());
@@ -161,11 +213,34 @@
   EXPECT_TRUE(lw.log->IsOpen());
   lw.log->DispatchPosted();
   EXPECT_FALSE(lw.log->IsOpen());
-  // The wheel posts page changes.
+}
+
+// The log is closed on page 1 of two and has three pages when it opens again, so neither the old
+// pages nor the old page index can pass for the new ones.
+TEST(LogWindow, ReopeningShowsTheTextThatArrivedWhileTheLogWasClosed) {
+  LogWorld lw;
+  ASSERT_NO_FATAL_FAILURE(lw.OpenTwoPages());
+  lw.log->OnVScroll(kSbLineDown, 0);
+  lw.log->DispatchPosted();
+  ASSERT_FALSE(lw.log->IsOpen());
+  lw.log->MarkPageBreak();  // page 1 had none so far
+  lw.AppendClosedPages(2, 3);
   ASSERT_TRUE(lw.log->Create());
+  EXPECT_TRUE(lw.log->IsOpen());
+  EXPECT_EQ(lw.log->PageCount(), 3);
+  EXPECT_EQ(lw.log->m_currentPage, 2);
+  EXPECT_TRUE(lw.log->posted().empty());
+}
+
+TEST(LogWindow, AWheelRollPostsAPageChangeAndAZeroRollPostsNothing) {
+  LogWorld lw;
+  ASSERT_NO_FATAL_FAILURE(lw.OpenTwoPages());
+  lw.log->OnMouseWheel(0);
+  EXPECT_TRUE(lw.log->posted().empty());
   lw.log->OnMouseWheel(120);
-  // A zero roll posts nothing, so the queue holds just the entry from the roll of 120.
+  // Another zero roll adds nothing, so the queue holds just the entry from the roll of 120.
   lw.log->OnMouseWheel(0);
+  EXPECT_EQ(lw.log->m_currentPage, 1);  // queued, not yet carried out
   ASSERT_EQ(lw.log->posted().size(), 1u);
   EXPECT_EQ(lw.log->posted().front().code, kSbLineUp);
   lw.log->DispatchPosted();
